Bitmap::fromData gives whichever picture comes first when the data is an ICO file holding several. Icon files usually carry the same picture at several sizes, so a caller can end up with a 16x16 bitmap although a 256x256 one is in the same data. We want the picture with the most pixels, and among equal sizes the one for which Qt reports the greater colour depth. If that picture cannot be decoded, the next best should be used, even where the first is unreadable and the result is null today. Other image formats should decode as before.

Today fromData hands the bytes to QImage::loadFromData and converts the result to kFormat. loadFromData reads a single image, and for a container with several images that is the one the format handler starts on, which for an ICO file is its first directory entry. Nothing in fromData looks at how many images there are, so the order in which an icon editor wrote the sizes decides what the caller gets.

The order of entries in an ICO file says nothing about their quality. Take a file with entries of 16x16, 32x32 and 256x256, in that order, all decodable. The present code returns a bitmap whose width() is 16. Anything that later scales it up works from 256 pixels, although 65536 are in the same data. With the new code the areas are 256, 1024 and 65536, the third entry sorts first, and width() is 256.

QImage alone has no way to choose among the images of a file, but QImageReader does: it offers imageCount, jumpToImage, size and imageFormat. It belongs to the same Qt module as QImage, so the build probably needs no new library. For an ICO file, size and imageFormat should come from the directory entry, so ranking the entries should not require decoding each one. I keep the choice inside fromData, because its signature is public and a caller with icon bytes has no reason to want the smallest picture.

I restrict the choice to files that the reader reports as "ico". It would be tempting to pick the largest image of any file with more than one, but several images do not always mean several sizes. The frames of an animated GIF are moments in time, and the pages of a TIFF are separate sheets. For those the first image is the sensible result, and it is also what callers get now. Cursor files share the ICO layout, so the reader probably reports them under the same name, and the largest picture is right for them too.

The ranking compares area first and depth second. Area is computed in int64_t, as validSize does for its product, and an empty or invalid size counts as 0, so it falls behind each entry with a real size. Without that check an invalid QSize of -1 by -1 would multiply to an area of 1 and outrank an entry counted as 0. Depth comes from QImage::toPixelFormat applied to the reported format, and it matters for older icons that store the same size more than once. If a 32x32 entry reported as Indexed8 comes before a 32x32 entry reported as ARGB32, both areas are 1024, and the depths of 8 and 32 put the second one first. The present code returns the palette version.

The depth is only as fine as what Qt reports. Entries with 16 and 256 colours are probably both reported as Indexed8, in which case they tie. I use std::stable_sort so that ties keep the order of the file, which is the same preference for the first entry that callers have today. I see no reason to parse the icon directory by hand to separate those two cases.

Choosing a different entry brings a risk that the present code does not have: the largest picture may be damaged or use an encoding that Qt cannot read, while the first one is fine. Such data decodes today and must go on decoding. For that reason decodeIcon walks the ranked list and returns the first entry that actually decodes, instead of betting on a single index. If a 256x256 entry is broken and a 32x32 one is intact, the result is the 32x32 picture.

The same walk helps in the opposite case. When the first entry is unreadable and a later one is intact, loadFromData fails and fromData returns null, whereas the walk finds the intact picture. Callers can notice this. The pasteboard monitor, for example, only asks whether the bytes decode, and for such a file the answer becomes yes. I consider that correct, since the data does hold a usable image.

When decodeIcon returns a null image, fromData falls back to the same loadFromData call as before. That covers formats other than ICO, and it is also the last resort for an icon of which no entry could be read. Junk bytes get an empty format name from the reader, decodeIcon returns null, loadFromData fails as it does now, and the result is still nullptr. The separate isNull check after loading can go, because loadFromData returns false exactly when it leaves the image null.

The cost for other formats is one extra format detection, which looks at the start of the data and decodes no pixels. QByteArray::fromRawData wraps the caller's bytes without copying them, and this is safe because the buffer and the reader both end with decodeIcon, while data is valid for the whole of fromData. The cast of the size to int still comes after the guard that refuses anything larger than the maximum int.

The conversion to kFormat stays where it is, after the image has been chosen, so an icon picture reaches callers in the same pixel layout as any other decoded image. An icon with a single entry gives the same picture as now, because its ranked list has just that entry.

A test should build a small ICO file in memory with two entries of different sizes, the smaller one first, and expect the dimensions of the larger. A second case should give both entries the same size, with a palette entry before a 32-bit one, and check a pixel that tells them apart. A third should damage the larger entry's image data and expect the smaller picture. A fourth should damage the first entry only and expect a bitmap instead of null. These tests need Qt's ICO plugin at run time, and whether the test environment has it still has to be checked. A plain BMP round trip guards the path for other formats.

@@ -2,11 +2,13 @@
  * Makes bitmaps from a size, raw pixels or encoded image data, and writes them out as BMP. The
  * factory functions all deliver the one pixel format kFormat, which the layout promised to callers
  * rests on. fromPixels builds on create, and writeBMP on bmpData; failures come back as null, an
- * empty optional or false. An Image only shares its bitmaps, so they can outlive it.
+ * empty optional or false. An Image only shares its bitmaps, so they can outlive it. An icon file
+ * may hold one picture in several sizes; fromData then decodes the best one, not the first.
  */
 #include "platform/gui/image.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,12 +21,66 @@
 
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
 
+// The name QImageReader gives to icon files, whose images are sizes of one picture. The images of
+// other formats can be animation frames or pages, where the first is the right one.
+constexpr char kIconFormat[] = "ico";
+
 // The first bound keeps a row's bytes within int, and the 64-bit product then cannot overflow. A
 // square of 23170 passes with 2147395600 bytes; 23171 is too large.
 bool validSize(int width, int height) {
     // Rows and the whole must fit the int sizes that QImage uses.
     return width > 0 && height > 0 && width <= std::numeric_limits<int>::max() / 4 &&
            static_cast<int64_t>(width) * 4 * height <= std::numeric_limits<int>::max();
+}
+
+// One picture of an icon file, as the reader describes it before decoding.
+struct IconEntry {
+    int index;
+    int64_t area; // in pixels, 0 when the size is unknown
+    int depth;    // bits per pixel, 0 when the format is unknown
+};
+
+// More pixels win; between equal areas, more bits per pixel.
+bool isBetterEntry(const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
+// The pictures of an icon file, best first; equally good ones keep the order of the file.
+std::vector<IconEntry> rankedEntries(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const int64_t area = size.isEmpty() ? 0 : static_cast<int64_t>(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back({i, area, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), isBetterEntry);
+    return entries;
+}
+
+// The best picture of an icon file that can be decoded; a null image when there is none or the
+// data is in another format.
+QImage decodeIcon(const void* data, int size) {
+    // Wraps the caller's bytes without a copy; nothing here outlives the call.
+    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), size);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != kIconFormat) {
+        return QImage();
+    }
+    // A damaged picture must not hide a smaller one that is intact.
+    for (const IconEntry& entry : rankedEntries(reader)) {
+        QImage image;
+        if (reader.jumpToImage(entry.index) && reader.read(&image) && !image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
 }
 
 } // namespace
@@ -63,13 +119,15 @@
     return bitmap;
 }
 
+// An icon file with pictures of 16, 32 and 256 pixels square gives the one of 256.
 std::shared_ptr<Bitmap> Bitmap::fromData(const void* data, size_t size) {
     // The size is passed to Qt as an int, so larger data is refused before the cast.
     if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
         return nullptr;
     }
-    QImage image;
-    if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size)) || image.isNull()) {
+    QImage image = decodeIcon(data, static_cast<int>(size));
+    // Other formats, and icons without a readable picture, are left to Qt's own choice.
+    if (image.isNull() && !image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size))) {
         return nullptr;
     }
     return std::make_shared<Bitmap>(image.convertToFormat(kFormat));
